In the test screen, the difference between the plain field and the password field is spread out. Building derives the kind, position and caption of each field from a loop index, and the done callback tests the kind twice, once for the label and once for the log. Make each field's settings and each kind's handling readable in one place. The screen, labels and log lines must stay exactly as they are, because scripts check them.

The two entries of `fields` differ in three ways: whether they hold a password, where they sit and what caption they show. In `build()` all three come from the loop index, each through a different expression: `i == 1` for the kind, `400 + 150 * i` for the position and `i ? "senha" : "campo"` for the caption. To learn what the second field is, a reader has to evaluate the loop body for `i` equal to 1. A loop over two items that branches on its index is really two calls with different arguments, so I want it written that way.

`on_done` has a related awkwardness. After it copies the text, it asks `f->password` once in a conditional expression for the label and again in an `if` for the log line. Both questions have the same answer, and together they define how one kind of field reports its result. A single branch that sets the label and then logs puts each kind's behaviour side by side. The comment about the password staying out of the log then belongs inside the password branch, where it applies.

For the construction I prefer a small helper that takes the field, parent, vertical position, caption and kind. The shared box styling, the clickable flag and the callback registration are then written once, while the differences appear as arguments at the two calls. A table of settings with a loop over it would also work, but it needs another structure for only two rows. Adding the position and caption to `Field` would keep values that matter only while the screen is being built. The helper takes `Field` by reference, so the address it registers as user data is still that of the element in `fields`, not of a temporary copy. That matters because `on_field` runs long after `build()` has returned.

The values work out the same. For index 1, the present loop gives a password field at y 550 with the caption "senha"; the second call passes exactly those values. Index 0 gives a plain field at y 400 with the caption "campo", as the first call does. The creation order on the top layer is also kept: button, plain field, password field. In the callback, "abc" in the password field shows "****" and logs `fixture: senha de 3 bytes` under both forms. The same text in the plain field shows "abc" and logs `fixture: texto 'abc'`. The early return for a cancelled entry comes before this code and is not affected.

Because the scripts probably match the log text and click at fixed positions, those are what a check should pin down: one click on each box opens the entry, and an accepted text produces the matching line. An empty password is a useful extra case, since it should still show "****" and log 0 bytes. Nothing outside this fixture has to change, because the helper is in the anonymous namespace and `main` still installs `build` as before.

@@ -42,12 +42,14 @@
         return;
     }
     snprintf(f->text, sizeof(f->text), "%s", text);
-    lv_label_set_text(f->label, f->password ? "****" : f->text);
-    // The password itself never goes to the log.
-    if (f->password)
+    if (f->password) {
+        // The password itself never goes to the log.
+        lv_label_set_text(f->label, "****");
         log_line("fixture: senha de %d bytes", (int)strlen(f->text));
-    else
+    } else {
+        lv_label_set_text(f->label, f->text);
         log_line("fixture: texto '%s'", f->text);
+    }
 }
 
 void on_field(lv_event_t *e)
@@ -56,22 +58,26 @@
     text_entry_open_over(f->box, f->text, 32, f->password, on_done, f);
 }
 
+// f must outlive the box: it is the click callback's user data.
+void make_field(Field &f, lv_obj_t *parent, lv_coord_t y, const char *caption, bool password)
+{
+    f.password = password;
+    f.box = ui_make_box(parent, 100, y, 600, 80);
+    lv_obj_set_style_bg_color(f.box, lv_color_hex(0x2A3038), 0);
+    lv_obj_set_style_bg_opa(f.box, LV_OPA_COVER, 0);
+    lv_obj_add_flag(f.box, LV_OBJ_FLAG_CLICKABLE);
+    f.label = ui_make_label(f.box, 16, 24, 560, caption, 4, 0xF5F7F9, 0);
+    lv_obj_add_event_cb(f.box, on_field, LV_EVENT_CLICKED, &f);
+}
+
 void build()
 {
     device_list_build_next();
     lv_obj_t *top = lv_disp_get_layer_top(nullptr);
     button = ui_make_button(top, 100, 100, 300, 120, "TOQUE", 4);
     lv_obj_add_event_cb(button.obj, on_button, LV_EVENT_CLICKED, nullptr);
-    for (int i = 0; i < 2; i++) {
-        Field &f = fields[i];
-        f.password = i == 1;
-        f.box = ui_make_box(top, 100, 400 + 150 * i, 600, 80);
-        lv_obj_set_style_bg_color(f.box, lv_color_hex(0x2A3038), 0);
-        lv_obj_set_style_bg_opa(f.box, LV_OPA_COVER, 0);
-        lv_obj_add_flag(f.box, LV_OBJ_FLAG_CLICKABLE);
-        f.label = ui_make_label(f.box, 16, 24, 560, i ? "senha" : "campo", 4, 0xF5F7F9, 0);
-        lv_obj_add_event_cb(f.box, on_field, LV_EVENT_CLICKED, &f);
-    }
+    make_field(fields[0], top, 400, "campo", false);
+    make_field(fields[1], top, 550, "senha", true);
 }
 
 }  // namespace
